MaterialTweenAnimator takes a Targets list of any length, but Start animates the first two entries alone. A third or later transform assigned in a tool scene stays still, and nothing says why.

Targets after the second should do what the second does: the same turns, climb and fade, at the same time, within the one endless sequence that sequence() returns. One loop should still last three seconds. An empty slot should still end the list, so targets behind it stay untouched. Lists of one or two targets should behave as they do today. This lets a scene exercise a sequence across several objects.

Targets is registered in Reflect as a plain list, so scene data can put any number of transforms in it. Start, however, builds the sequence from Targets[1] and nothing later. It takes that slot into the local second, appends three tweens for it, inserts a colour fade and plays the result. A third entry is read from the scene and then ignored without a word. The opening comment admits as much when it speaks of the list's two slots, but someone filling in the list has no way to know that.

The natural meaning of a longer list is that the additional targets join the sequence. The steps are the same for each of them: turn to 360 degrees about x, climb 6 units relative to where the target stands, turn to 360 degrees about y, and fade the material over the second half. I want one description of those steps, applied to every target from index 1 on, so I move them into a file-local function, InsertSteps, which takes the sequence and one transform.

The existing code places its steps with Append, and simply looping over that does not work well. Append puts a tween after everything so far, so a third target would start only when the second had finished. With three targets the loop would last 6 s instead of 3 s, and half of duration() would no longer be the middle of each target's own steps. I therefore use Insert with explicit times: 0, kStepSeconds and twice kStepSeconds. For a single target these are the times that Append gives today, namely 0 s, 1 s and 2 s, so the second target's timing does not move.

The fade length can still come from sequence.duration(). By the time a target's fade is placed, its own three steps are in and the last of them ends at 3 s. Every other target's steps end at 3 s as well, and an earlier fade that starts at 1.5 s and lasts 1.5 s also ends there. The half is therefore 1.5 s for whichever target is being added, and the order of the targets does not matter.

A separate sequence per target is the other obvious design. It does not suit this component, because sequence_ is a single pointer and sequence() hands out exactly one sequence; keeping several would mean changing the header and what callers get. One shared sequence also tests more of the kit, since several targets run on one time line. The price is that TweenManager::Kill on any of these targets stops the sequence for all of them, because Kill ends every sequence that changes the given target. For a developer test that is acceptable.

Take a list of three transforms where the third stands at (4, 0, 0) and has a renderer with an opaque white material. Today the third is still at (4, 0, 0) after 2 s, and its alpha stays 1. With the loop over the list, its climb runs from 1 s to 2 s and leaves it at (4, 6, 0), and its alpha goes from 1 at 1.5 s to 0 at 3 s. The yoyo loop then takes it back together with the second target. The fade changes the renderer's own copy of the material, as material() provides, so other renderers that share the asset keep their colour.

Gaps need a clear rule. The guard on Targets[1] stays, so a list with fewer than two usable leading entries still gets no sequence. From the third slot on, the loop condition stops at the first empty entry. With four slots and the one at index 2 empty, the second target runs exactly as before and the fourth stays still. Skipping over the hole would be possible, but the file already treats a gap as the end of the list, and one rule for the whole list is easier to explain. A target without a renderer, or whose renderer has no material, still gets its turns and climb and just does not fade.

A test should use three targets and check that sequence()->duration() is 3 and that HasTarget is true for the third. Moving the sequence to 2 s with GoTo should put the third target 6 units above its start, and moving it to 3 s should bring its material's alpha to 0. A second case with an empty third slot and a filled fourth should check that HasTarget is false for the fourth.

The comments need to follow. The opening one has to drop the phrase about two slots and say how the later targets share the sequence, and a short remark beside the Targets registration helps whoever fills in the list. The loop index is a std::size_t, so I include cstddef for it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tween kit by starting a set of overlapping animations in one pass. Start works
- * down the Targets list and stops at the first of its two slots that is empty, so a gap leaves the
- * later tweens unmade. The field tweens address this component by property name, which ties them
+ * down the Targets list and stops at the first slot that is empty, so a gap leaves the later tweens
+ * unmade. The first target loops on its own; the targets after it run the same steps side by side in
+ * one sequence. The field tweens address this component by property name, which ties them
  * to Reflect; the sequence is kept in sequence_ and played once its steps are in place.
  */
 #include "flow/tools/material_tween_animator.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "flow/flow_config.h"
 #include "platform/core/debug.h"
@@ -18,9 +21,35 @@
 
 namespace trackway {
 
+namespace {
+
+// One target's part of the sequence: a turn, a climb and a turn, with a fade over the second half. The
+// steps are inserted from time 0 instead of appended, so that further targets run beside the earlier ones
+// and do not lengthen the loop.
+void InsertSteps(Sequence& sequence, Transform* target) {
+  namespace p = tween_property;
+  constexpr float kStep = MaterialTweenAnimator::kStepSeconds;
+  sequence.Insert(0.0f, TweenManager::To(target, kStep, p::kRotation, Vector3(360.0f, 0.0f, 0.0f)));
+  sequence.Insert(kStep, TweenManager::To(target, kStep, p::kPosition, Vector3(0.0f, 6.0f, 0.0f), true));
+  sequence.Insert(2.0f * kStep, TweenManager::To(target, kStep, p::kRotation, Vector3(0.0f, 360.0f, 0.0f)));
+  Renderer* renderer = target->GetComponent<Renderer>();
+  Material* material = renderer ? renderer->material() : nullptr;
+  if (!material) return;
+  // Only alpha differs from the current colour, so the tween fades the material without shifting its hue.
+  Color faded = material->color();
+  faded.a = 0.0f;
+  // The steps of every target end at 3 s, so the length is the same whichever target this is: the fade
+  // starts at 1.5 s, lasts 1.5 s and ends with the last turn.
+  const float half = sequence.duration() * 0.5f;
+  sequence.Insert(half, TweenManager::To(material, half, p::kColor, faded));
+}
+
+}  // namespace
+
 void MaterialTweenAnimator::Reflect(Fields& f) {
   Super::Reflect(f);
   f("Target", Target);
+  // Any length: the first entry loops on its own, the ones after it share the sequence.
   f("Targets", Targets);
   // Registered under the constants that Start passes to Prop, so both sides name the same field.
   f(flow_config::kTweenTestTextProperty, TweenedText);
@@ -52,22 +81,9 @@
                        .SetLoops(kEndless, LoopType::Yoyo));
 
   if (Targets.size() < 2 || !Targets[1]) return;
-  Transform* second = Targets[1].get();
   sequence_ = std::make_shared<Sequence>(SequenceParms().SetLoops(kEndless, LoopType::Yoyo));
-  sequence_->Append(TweenManager::To(second, kStepSeconds, p::kRotation, Vector3(360.0f, 0.0f, 0.0f)));
-  sequence_->Append(TweenManager::To(second, kStepSeconds, p::kPosition, Vector3(0.0f, 6.0f, 0.0f), true));
-  sequence_->Append(TweenManager::To(second, kStepSeconds, p::kRotation, Vector3(0.0f, 360.0f, 0.0f)));
-  if (Renderer* renderer = second->GetComponent<Renderer>())
-    if (Material* material = renderer->material()) {
-      // Only alpha differs from the current colour, so the tween fades the material without
-      // shifting its hue.
-      Color faded = material->color();
-      faded.a = 0.0f;
-      // Read before the insert, while the length comes from the three appended one-second steps: 3
-      // s in all, so the fade starts at 1.5 s, lasts 1.5 s and ends with the last turn.
-      const float half = sequence_->duration() * 0.5f;
-      sequence_->Insert(half, TweenManager::To(material, half, p::kColor, faded));
-    }
+  // The second slot is filled here; from the third on, an empty slot ends the list.
+  for (std::size_t i = 1; i < Targets.size() && Targets[i]; ++i) InsertSteps(*sequence_, Targets[i].get());
   sequence_->Play();
 }
 
